The arc-length cases cannot tell Simpson's rule over eight intervals from the same rule over another number of intervals. Each speed they integrate is one that the rule gets exactly right, and each leaves the linear and cubic coefficients of the squared speed at zero. The arc-length key curve is checked at a constant speed alone, where time and parameter coincide. Extend the cases so that a halved or doubled interval count, a misplaced linear or cubic coefficient, or a key curve that ignores a changing speed fails. Keep the existing checks.

The opening comment promises that the arc length is Simpson's rule over eight intervals, and that a constant set to another number shows as a wrong sum or a wrong length. The arc-length cases do not support the part about eight. Their speeds are a constant, x and x², and the comment above them says itself that the rule is exact for polynomials up to the third degree. For such speeds, two, four, eight or sixteen intervals all give the same length.

Take the case from 0 to 2 with the coefficients {1, 0, 0, 0, 0}. The speed is x² and the expected length is 8/3. A routine that divides the range into four and scales its sum to match also returns 8/3, so the case passes. The only constants these cases catch are ones that break the scale or the balance of the weights.

To see the interval count I need a speed that the rule gets slightly wrong, because the size of the error depends on the step. With {0, 0, 0, 1, 0} the square of the speed is x and the speed is √x. From 0 to 1 the integral is 2/3, about 0.666667. Simpson's rule gives about 0.656526 over four intervals, 0.663079 over eight and 0.665398 over sixteen. At a tolerance of 1e-5 these are plainly different numbers, so comparing with the value for eight settles the count.

That means the expected value must be the rule's own result and not the integral. I could put 0.663079 into the table as a literal, but a reader could not tell where it comes from and might take it for a wrong 2/3. I prefer a small Simpson helper in the fixture that takes the interval count as a parameter. It works in double, evaluates the quartic with the highest power first, and uses the weights 1, 4, 2 and so on up to 1. None of its numbers come from the image, so it stays independent of the constants under test.

The parameter also lets each case prove that it is useful. Before comparing the routine's length, ExpectEightIntervals asserts that the results for four and sixteen intervals lie more than 2e-5 away from the result for eight. The comparison itself allows 1e-5, so a length that passes cannot also match one of the neighbours. If somebody later adds a speed for which the rule is exact, the assertion rejects it instead of letting it pass without testing anything.

The second speed is x√x, from {0, 1, 0, 0, 0}. It is smoother, so its errors are smaller: the integral is 0.4, eight intervals give about 0.400077 and sixteen about 0.400014. The gap of roughly 6e-5 is still above the 2e-5 that the helper demands. The third case runs √x from 1 to 0, which must give the negative of the first length. The sample points are all multiples of 1/8, so the square at the zero end is exactly zero and the tolerance for slightly negative squares plays no part.

The exact cases have a gap of their own. In every one of them the second and fourth coefficients are zero, so nothing there notices if those two are dropped or exchanged. I add {1, 2, 5, 4, 4}, which is the square of x² + x + 2. The speed is again a polynomial that the rule integrates exactly, and its length from 0 to 1 is 1/3 + 1/2 + 2, or 17/6. The linear and cubic coefficients differ, 4 against 2, so an exchange changes the inner samples and therefore the length. It belongs in the existing table, since its expected value is a true integral.

The key curve case has a similar weakness. It uses speed 6, a squared speed of 36 and key times 0 and 1, so the length up to u is 6u and the length travelled by time t is 6t. The expected parameter is t itself. A routine that returned the time without any search for the length would pass.

For a speed that changes I use {0, 0, 144, 0, 0}. The speed in u is 12u and the length up to u is 6u², so the whole segment still has length 6 and is still covered in one unit of time. The parameter then has to be √t. At t = 0.25 the length travelled is 1.5 and the answer must be 0.5, while the constant-speed answer would be 0.25. I take t as 0.0625, 0.25 and 0.5625, whose roots are 0.25, 0.5 and 0.75, and keep the 1e-3 tolerance of the present case. The routine probably finds the parameter by a search that stops within a tolerance, and round parameters should keep that from mattering much.

Both key curve cases need the same record: kind 1, two key times, a speed and one segment of coefficients. Copying that set-up would hide the two values that differ, so it moves into a KeyCurve helper in the fixture with the same offsets and the same values. The constant-speed case then reads as speed 6 with 36 as the last coefficient, and its times and tolerance stay as they are.

I leave out a key curve of several segments. How the returned parameter counts across segments is something I would have to check first, and a guess has no place in an expectation. The comments do have to follow: the opening one should say why speeds that the rule misses are included, and the one above the exact cases should mention the speed that uses all five coefficients.

@@ -2,7 +2,9 @@
 // cubic bases they make must be partitions of one, and the arc length they
 // make must be Simpson's rule over eight intervals, so that every path the
 // title's stages animate moves as the game's would. A constant left at zero
-// or set to another number shows here as a wrong sum or a wrong length.
+// or set to another number shows here as a wrong sum or a wrong length. Where
+// Simpson's rule is exact the number of intervals does not show, so the arc
+// length is also taken of speeds whose integral the rule misses by a little.
 #include <bit>
 #include <cmath>
 #include <initializer_list>
@@ -36,6 +38,40 @@
   uint32_t Ones() { return Floats(Scratch() + 64, {1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0}); }
   uint32_t Out() { return Floats(Scratch(), {-7, -7, -7}); }
   static float X(uint32_t out) { return std::bit_cast<float>(guest::Read32(out)); }
+  // Simpson's rule over `intervals` equal intervals from a to b, of the speed
+  // whose square is the quartic of the coefficients, highest power first.
+  static double Simpson(double a, double b, std::initializer_list<float> coefficients,
+                        int intervals) {
+    const double step = (b - a) / intervals;
+    double sum = 0;
+    for (int i = 0; i <= intervals; ++i) {
+      double square = 0;
+      for (const float c : coefficients) square = square * (a + i * step) + c;
+      const bool at_end = i == 0 || i == intervals;
+      sum += (at_end ? 1 : (i % 2 == 1 ? 4 : 2)) * std::sqrt(square);
+    }
+    return sum * step / 3;
+  }
+  // The arc length is the rule's over eight intervals, of a speed for which
+  // half or twice as many intervals give another length.
+  void ExpectEightIntervals(float a, float b, std::initializer_list<float> coefficients) {
+    SCOPED_TRACE(testing::Message() << a << ".." << b);
+    const double eight = Simpson(a, b, coefficients, 8);
+    for (const int other : {4, 16}) {
+      ASSERT_GT(std::abs(Simpson(a, b, coefficients, other) - eight), 2e-5) << other;
+    }
+    EXPECT_NEAR(ArcLength(a, b, coefficients), eight, 1e-5);
+  }
+  // An arc-length key curve of one segment, from time 0 to time 1.
+  uint32_t KeyCurve(float speed, std::initializer_list<float> coefficients) {
+    const uint32_t c = Scratch() + 512;
+    guest::Write8(c + curve::kKind, 1);
+    guest::Write16(c + curve::kCount, 2);
+    WriteFloats(c + curve::kSpeed, {speed});
+    guest::Write32(c + curve::kTimes, Floats(c + 64, {0, 1}));
+    guest::Write32(c + curve::kCoefficients, Floats(c + 96, coefficients));
+    return c;
+  }
   double ArcLength(float a, float b, std::initializer_list<float> coefficients) {
     const uint32_t c = Floats(Scratch() + 256, coefficients);
     return CallFloat(sub_0001F240, {guest::F(a), guest::F(b), c});
@@ -67,7 +103,7 @@
 // Simpson's rule is exact for polynomials up to the third degree: a
 // constant speed, a speed growing as x and one growing as x² (|dP/du|² of
 // x² and x⁴) give their integrals, and a range run backwards the negative
-// length.
+// length. The speed x² + x + 2 has all five coefficients in its square.
 TEST_F(CurveConstants, TheArcLengthIsSimpsonsRuleOverEightIntervals) {
   struct Case {
     float a, b;
@@ -77,10 +113,19 @@
   for (const Case& c :
        {Case{0, 1, {0, 0, 0, 0, 36}, 6.0}, Case{0.25f, 0.75f, {0, 0, 0, 0, 36}, 3.0},
         Case{0, 1, {0, 0, 1, 0, 0}, 0.5}, Case{0, 2, {1, 0, 0, 0, 0}, 8.0 / 3.0},
-        Case{1, 0, {0, 0, 0, 0, 4}, -2.0}}) {
+        Case{1, 0, {0, 0, 0, 0, 4}, -2.0}, Case{0, 1, {1, 2, 5, 4, 4}, 17.0 / 6.0}}) {
     SCOPED_TRACE(testing::Message() << c.a << ".." << c.b);
     EXPECT_NEAR(ArcLength(c.a, c.b, c.coefficients), c.length, 1e-5);
   }
+}
+
+// A speed growing as √x or as x√x is no polynomial: the rule misses its
+// integral by an amount that tells the number of intervals, forwards and
+// backwards.
+TEST_F(CurveConstants, TheArcLengthHasTheErrorOfEightIntervals) {
+  ExpectEightIntervals(0, 1, {0, 0, 0, 1, 0});
+  ExpectEightIntervals(0, 1, {0, 1, 0, 0, 0});
+  ExpectEightIntervals(1, 0, {0, 0, 0, 1, 0});
 }
 
 // A square of a speed that rounds just below zero counts as zero; one
@@ -94,15 +139,19 @@
 // gives the parameter of the length travelled, within the search's
 // tolerance.
 TEST_F(CurveConstants, AnArcLengthKeyCurveMovesAtItsSpeed) {
-  const uint32_t c = Scratch() + 512;
-  guest::Write8(c + curve::kKind, 1);
-  guest::Write16(c + curve::kCount, 2);
-  WriteFloats(c + curve::kSpeed, {6});
-  guest::Write32(c + curve::kTimes, Floats(c + 64, {0, 1}));
-  guest::Write32(c + curve::kCoefficients, Floats(c + 96, {0, 0, 0, 0, 36}));
+  const uint32_t c = KeyCurve(6, {0, 0, 0, 0, 36});
   for (const float t : {0.1f, 0.25f, 0.5f, 0.9f}) {
     EXPECT_NEAR(CallFloat(sub_0001F3C0, {guest::F(t)}, {.edi = c}), t, 1e-3) << t;
   }
 }
 
+// Where |dP/du| grows as 12 u the length up to u is 6 u², so at six units of
+// length per unit of time the parameter is the root of the time.
+TEST_F(CurveConstants, AnArcLengthKeyCurveEvensOutAGrowingSpeed) {
+  const uint32_t c = KeyCurve(6, {0, 0, 144, 0, 0});
+  for (const float t : {0.0625f, 0.25f, 0.5625f}) {
+    EXPECT_NEAR(CallFloat(sub_0001F3C0, {guest::F(t)}, {.edi = c}), std::sqrt(t), 1e-3) << t;
+  }
+}
+
 }  // namespace
